The two tests of the solve-time statistics repeat the same steps to capture the report and compare it with the results file, and the table-driven one merely searches the console text for the record. State the steps once and check the console text exactly for every row, so that stray output is noticed.

Both tests call `reportstatistics`, capture standard output around it, and then compare `output.txt` with the expected record. The first test requires the console text to equal the record. The second cannot do that, because its single capture also covers the calls to `solved`, whose console lines come before the statistics. It therefore falls back on `console.find(record)`, which accepts any extra text around the record.

I want one helper, `reportedrecord`, that captures only the report, checks that `output.txt` holds exactly the same text, and returns that text. Each test then compares the returned text with its own expected record. If the file equals the console text and the console text equals the record, the file equals the record as well, so the present file check is kept. I prefer returning the text to passing the expected record in, because the tests can then keep their order: report first, then `avgtime` and `stddev`, then the record. The first test also keeps its literal record, which pins the layout independently of `statisticsformat`.

The second test has to end its first capture before it calls the helper, so the output of `solved` is captured and dropped there. The file check no longer sits in the loop, where it carried `w.name`, so a `SCOPED_TRACE` with that name keeps the row identifiable when the helper's check fails.

Take the row with the single time 0.25. Today `console` holds the "optimal" line of that instance followed by the record with 0.250 and 0.000, and the search succeeds. It would still succeed if the report printed a stray newline after the record. With the helper, `console` holds the record alone, and that newline fails the comparison. The exact match should hold for every row, since `reportstatistics` is declared to put the average and the deviation on the console and append them to the results file, and the first test already requires equality for two solved instances.

@@ -45,6 +45,16 @@
   searchstate s{1000};
 };
 
+// Reports the statistics of b's run and returns the console text, which must
+// also be the whole of the results file.
+std::string reportedrecord(reportrun &b) {
+  testing::internal::CaptureStdout();
+  reportstatistics(b.r);
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readfile(b.here.path / "output.txt"), console);
+  return console;
+}
+
 const char *statisticsformat =
     "\n\n Average computation time (seconds)    : %8.3f  (standard deviation : %8.3f)";
 
@@ -80,16 +90,13 @@
   r.outfile = nullptr;
   EXPECT_EQ(r.nrsolved, 2);
 
-  testing::internal::CaptureStdout();
-  reportstatistics(r);
-  console = testing::internal::GetCapturedStdout();
+  console = reportedrecord(b);
   // mean 1.5; sample deviation sqrt(((1 - 1.5)^2 + (2 - 1.5)^2) / 1) = sqrt(0.5)
   const char *record =
       "\n\n Average computation time (seconds)    :    1.500  (standard deviation :    0.707)";
   EXPECT_FLOAT_EQ(r.avgtime, 1.5f);
   EXPECT_NEAR(r.stddev, std::sqrt(0.5), 1e-9);
   EXPECT_EQ(console, record);
-  EXPECT_EQ(readfile(b.here.path / "output.txt"), record);
 }
 
 // The statistics of every count of solved instances but two (above): the
@@ -116,14 +123,14 @@
     run &r = b.r;
     testing::internal::CaptureStdout();
     for (float t : w.times) solved(r, b.s, 1, 1, 0.0, t);
-    reportstatistics(r);
-    std::string console = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(w.name);
+    std::string console = reportedrecord(b);
     EXPECT_FLOAT_EQ(r.avgtime, w.avgtime) << w.name;
     EXPECT_NEAR(r.stddev, w.stddev, 1e-9) << w.name;
     char record[128];
     std::snprintf(record, sizeof record, statisticsformat, static_cast<double>(w.avgtime),
                   w.stddev);
-    EXPECT_EQ(readfile(b.here.path / "output.txt"), record) << w.name;
-    EXPECT_NE(console.find(record), std::string::npos) << console;
+    EXPECT_EQ(console, record) << w.name;
   }
 }
